Page origins that the service should trust can be missed because of how they are spelled. An IPv6 advertise host or bind address is listed without brackets, and on port 80 the service's own origins keep a ":80" that browsers leave out. Entries in KELMORA_WEB_APP_ORIGIN and KELMORA_ALLOWED_ORIGINS fail on a capital letter, a closing slash or a written default port. Such pages then get no CORS headers. Recognize these http and https origins in the form browsers send. Spellings in the settings that match today must keep matching; the unbracketed IPv6 own origin may go.

The weakness is in `origin_is_allowed`. It compares the request's Origin byte for byte with texts that come from the configuration and the settings, and those texts are not always spelled as a browser spells an origin. A browser writes scheme and host in lower case, puts an IPv6 literal in brackets, leaves out the port that the scheme implies, and never ends an origin with a slash. When a configured text departs from that form, the comparison fails although both sides name the same origin.

The service's own origins show this in two ways. All five entries of the `own` array are built as "http://", a host, a colon and the port. The bind address goes in through `config.bind.to_string()`, which returns IPv6 in compressed form without brackets. With `bind` set to fd00::5 and `port` set to 4310, the array holds "http://fd00::5:4310", while the browser sends "http://[fd00::5]:4310". The advertise host is inserted just as literally, so an IPv6 literal there has the same problem.

The second way is the port. With `config.port` at 80, the array holds "http://localhost:80", but a page opened at that address reports "http://localhost". `std::find` finds no equal element, and unless a setting happens to list that origin, the function returns false. The result matters when a page loaded under one of the service's names calls the service under another, because `append_cors_headers` relies on this list alone and does not fall back on the Host header.

The two settings have the same weakness. The web app origin is trimmed and then compared as it stands, and `listed` does the same with each entry of KELMORA_ALLOWED_ORIGINS. An operator who writes "https://App.Example/" clearly means the origin that a browser sends as "https://app.example", yet the entry can never match it. Nothing tells the operator so; the page simply gets no CORS headers, which is hard to trace back to a slash.

I want one rule for all these texts, so I convert the configured side to the browser's form and leave the request's side alone. `browser_form` does the conversion and `names_origin` does the comparison. Normalizing the incoming Origin as well would be the other option, but it would start to accept spellings that no browser sends, such as "HTTP://LOCALHOST:4310". The declared contract of `origin_is_allowed` is an exact, case-sensitive match, and that stays true of the value the request sends.

`names_origin` tries the configured text as written before it tries the converted form. This keeps every setting that works today working. An entry such as "null", or one with a scheme other than http and https, has no converted form and still matches by plain equality. An entry "https://app.example:443" keeps matching that literal text and now matches "https://app.example" too. An empty text names no origin, so the skipping of blank entries in `listed` now follows from `names_origin`, and "*" is still checked on its own.

The conversion has to be careful about what counts as an origin. `split_web_address` accepts http and https and cuts the text at the first slash. `browser_form` then accepts an empty path or a single "/", and nothing else. An entry like "https://app.example/admin" names a page rather than an origin. Shortening it to the whole site would be a guess about what the operator meant, so such an entry keeps matching only as written, which is what it does now.

Removing the port depends on the scheme: ":80" goes for http and ":443" for https. An entry "http://app.example:443" therefore keeps its port, because for http that is not the default. A bracketed IPv6 host ends in "]" when it has no port, so the suffix test cannot cut into the address itself. If nothing is left once the port is gone, as with an empty advertise host on port 80, there is no converted form and only the text as written can match.

For the service's own names, `url_host` decides on the brackets. It asks `net::IpAddress::parse`, which takes IPv6 text without brackets, and wraps the address's `to_string()` result when the family is not IPv4. Ordinary host names and IPv4 addresses come back unchanged, and so does a literal that already has brackets, since it does not parse. Testing for a colon instead would be shorter, but parsing also brings a long spelling of an advertise host into the usual compressed form.

With these pieces, bind fd00::5 and port 4310 yield "http://[fd00::5]:4310", and the browser's Origin matches as written. With port 80, `is_own_origin` builds "http://localhost:80"; the plain comparison with "http://localhost" fails, `browser_form` drops ":80", and the second comparison succeeds. At port 4310 the origin "http://localhost" is still not one of the service's own, because ":4310" is not an implied port.

One result goes away. The unbracketed text "http://fd00::5:4310" is no longer among the own origins. It is not a valid way to write that address with a port, and a browser does not send it, so I see no reason to carry both spellings. The explicit "http://localhost:80" does remain accepted, because `names_origin` compares the built text before it converts it.

`origin_is_allowed_for_request` contains its own code for taking an http or https origin apart. `browser_form` needs the same step, so I let both use `split_web_address` and avoid a second scheme check that could drift from the first. The Host comparison keeps its results: the authority still ends at the first slash and is trimmed, an empty one is refused, and both sides still go through `normalize_host_text`. The length check at the start becomes unnecessary, since the scheme prefixes already rule out such short texts.

`append_cors_headers` needs no new logic, but the difference between a setting's spelling and the request's now matters there. The value sent back must be the origin from the request, since the browser compares it with its own form. The code already passes `*origin`, and I state the reason beside it so that nobody later echoes the configured entry. The price of the whole approach is a few more short strings per check, which I accept for requests that carry an Origin.

Tests should cover an IPv6 bind address and an IPv6 advertise host with their bracketed origins, and port 80 with and without the port written out. For the settings they should cover a capital letter, a closing slash and a default port, each against the browser's form, and an entry with a longer path that does not admit the bare site. They should also confirm that an upper-case Origin in the request still fails against the own origins, that "null" still matches a listed "null", and that the Host comparison gives the same answers as before.

@@ -2,8 +2,9 @@
  * Decides whether an API request is admitted and builds the headers and the refusal that go with
  * that decision. presented_token finds the place that holds a matching token; admit_api_request
  * combines that place with the peer, the method and the Origin and Host headers, so the caller
- * must pass the place found for the same request. Origins are judged by one exact-match list,
- * which the CORS headers use as it stands and which admission widens by a comparison with the
+ * must pass the place found for the same request. Origins are judged by one list: the request's
+ * Origin is compared as sent with each configured origin, as written and in the form browsers use.
+ * The CORS headers use that list as it stands, and admission widens it by a comparison with the
  * request's own Host. No state is kept between calls: the answers come from the configuration, the
  * request and the environment.
  */
@@ -23,6 +24,7 @@
 #include "auth/token.hpp"
 #include "env/settings.hpp"
 #include "json/text.hpp"
+#include "net/ip_address.hpp"
 #include "text/ascii.hpp"
 
 namespace kelmora::auth {
@@ -86,6 +88,75 @@
   }
 }
 
+//! An http or https address taken apart; the views point into the text it was read from.
+struct WebAddress {
+  std::string_view scheme;     //!< "http" or "https"
+  std::string_view authority;  //!< host[:port], trimmed, never empty
+  std::string_view path;       //!< from the first "/" after the authority; empty without one
+};
+
+//! Nothing for another scheme, for a scheme not in lower case and for an empty authority.
+std::optional<WebAddress> split_web_address(std::string_view text) {
+  WebAddress address;
+  if (text.starts_with("http://"))
+    address.scheme = text.substr(0, 4);
+  else if (text.starts_with("https://"))
+    address.scheme = text.substr(0, 5);
+  else
+    return std::nullopt;
+  // The three characters after the scheme are "://".
+  std::string_view rest = text.substr(address.scheme.size() + 3);
+  auto slash = rest.find('/');
+  address.authority = trim(rest.substr(0, slash));
+  if (address.authority.empty()) return std::nullopt;
+  if (slash != std::string_view::npos) address.path = rest.substr(slash);
+  return address;
+}
+
+//! `configured` as a browser writes that origin: in lower case, without the port that the scheme
+//! implies and without a closing "/". Nothing when the text is not an http or https origin.
+std::optional<std::string> browser_form(std::string_view configured) {
+  const std::string lowered = text::ascii_lower(configured);
+  auto address = split_web_address(lowered);
+  // A longer path names a page and not an origin. Cutting it off would allow more than was written.
+  if (!address || (!address->path.empty() && address->path != "/")) return std::nullopt;
+  std::string_view authority = address->authority;
+  const std::string_view implied_port = address->scheme == "http" ? ":80" : ":443";
+  // A bracketed IPv6 host without a port ends in "]", so this never cuts into the address.
+  if (authority.ends_with(implied_port)) authority.remove_suffix(implied_port.size());
+  if (authority.empty()) return std::nullopt;
+  return fmt::format("{}://{}", address->scheme, authority);
+}
+
+//! Whether `configured` names `origin`, either as written or in its browser form. The origin is
+//! taken as the request sent it; an empty `configured` names none.
+bool names_origin(std::string_view configured, std::string_view origin) {
+  if (configured.empty()) return false;
+  if (configured == origin) return true;
+  auto form = browser_form(configured);
+  return form && *form == origin;
+}
+
+//! `name` as the host of a URL: an IPv6 literal is put in brackets, which keep its colons apart
+//! from the one before the port; any other text stays as it is.
+std::string url_host(const std::string& name) {
+  auto address = net::IpAddress::parse(name);
+  if (!address || address->is_v4()) return name;
+  return fmt::format("[{}]", address->to_string());
+}
+
+//! Whether `origin` is this service under its advertise host, bind address or a loopback name.
+bool is_own_origin(const config::Config& config, std::string_view origin) {
+  const std::array<std::string, 5> hosts{
+      url_host(config.advertise_host), url_host(config.bind.to_string()), "localhost", "127.0.0.1", "[::1]",
+  };
+  // On port 80 the browser form has no port, so "http://localhost" and "http://localhost:80" both
+  // match; on any other port the port is required.
+  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+    return names_origin(fmt::format("http://{}:{}", host, config.port), origin);
+  });
+}
+
 //! The Origin rule for requests admitted without a header or query token: safe methods may
 //! come without an Origin; anything else must show an origin that is allowed.
 bool origin_permits(const config::Config& config, std::string_view method, const http::Headers& headers) {
@@ -102,7 +173,8 @@
   while (true) {
     auto end = list.find(',');
     std::string_view entry = trim(list.substr(0, end));
-    if (!entry.empty() && (entry == "*" || entry == origin)) return true;
+    // names_origin is false for an empty entry, which skips it.
+    if (entry == "*" || names_origin(entry, origin)) return true;
     if (end == std::string_view::npos) return false;
     list.remove_prefix(end + 1);
   }
@@ -166,22 +238,12 @@
 }
 
 bool origin_is_allowed(const config::Config& config, std::string_view origin) {
-  const std::string port = std::to_string(config.port);
-  const std::array<std::string, 5> own{
-      fmt::format("http://{}:{}", config.advertise_host, port),
-      fmt::format("http://{}:{}", config.bind.to_string(), port),
-      fmt::format("http://localhost:{}", port),
-      fmt::format("http://127.0.0.1:{}", port),
-      fmt::format("http://[::1]:{}", port),
-  };
-  if (std::find(own.begin(), own.end(), origin) != own.end()) return true;
+  if (is_own_origin(config, origin)) return true;
 
   // The built-in origin applies when the setting yields no value; a value that trims to nothing
-  // matches no origin. The string needs a name of its own because web_app_origin is a view into
-  // it.
+  // matches no origin.
   std::string web_app = env::get_utf8("KELMORA_WEB_APP_ORIGIN").value_or(std::string(default_web_app_origin));
-  std::string_view web_app_origin = trim(web_app);
-  if (!web_app_origin.empty() && web_app_origin == origin) return true;
+  if (names_origin(trim(web_app), origin)) return true;
 
   auto extra = env::get_utf8("KELMORA_ALLOWED_ORIGINS");
   return extra && listed(*extra, origin);
@@ -190,17 +252,10 @@
 bool origin_is_allowed_for_request(const config::Config& config, const http::Headers& headers,
                                    std::string_view origin) {
   if (origin_is_allowed(config, origin)) return true;
-  if (origin.size() <= 6) return false;
-  std::string_view rest;
-  if (origin.starts_with("http://"))
-    rest = origin.substr(7);
-  else if (origin.starts_with("https://"))
-    rest = origin.substr(8);
-  else
-    return false;
-  rest = trim(rest.substr(0, rest.find('/')));
-  if (rest.empty()) return false;
-  std::string origin_host = normalize_host_text(rest);
+  auto address = split_web_address(origin);
+  if (!address) return false;
+  // The authority is not empty, but one made of dots alone normalizes to nothing.
+  std::string origin_host = normalize_host_text(address->authority);
   auto host = headers.get_text("host");
   if (!host || origin_host.empty()) return false;
   return normalize_host_text(*host) == origin_host;
@@ -213,6 +268,8 @@
   // gets no CORS headers, and a same-origin page needs none.
   if (!origin || !origin_is_allowed(config, *origin)) return;
   auto& headers = response.headers;
+  // The header repeats the origin as the request sent it and not as a setting spells it, because
+  // the browser compares the header with its own form of the origin.
   // The origin is echoed even when a "*" entry allowed it, because browsers reject a literal "*"
   // on requests with credentials. Since the answer then differs by origin, Vary keeps caches from
   // reusing it for another one.
